The header of the input dialogs makes promises that hold for all five functions alike, but the tests check some of them on one function only. The test that claims to cover the look of every function opens just `get_int`, and the window-flag test opens just `get_text`. The `get_item` cancel test never moves the selection first. Please check the look, window flags, parent, title, label, returned value and optional `ok` pointer on each of the five functions, including cancelling after an entry. A slip in one function would otherwise go unnoticed.

I start from what the header of `input_dialog` promises. Every function takes a parent, a title and a label, uses the framed or the flat look according to `new_flat_style`, passes the window flags on to Qt, and reports through `ok` when that pointer is not null. These promises are not tied to one function, so a test of them should not be tied to one function either.

The present look test does not meet its own name. `flat_switch_chooses_the_look_of_every_function` loops over `false` and `true`, but inside the loop it calls only `input_dialog::get_int`. It therefore opens two dialogs, both from the same function. If `get_text` ignored the switch and always applied the framed sheet, this test would still pass.

`window_flags_reach_the_dialog` has the same weakness with `get_text`. It passes `Qt::Dialog | Qt::WindowStaysOnTopHint` once and reads the flags from that single dialog. A `get_double` that dropped its `flags` argument would not be noticed there. The last check, that the help button is absent, is also weaker than it looks, because the call does not ask for the button. Whether Qt adds it by itself probably depends on the Qt version and on application settings.

The third weak spot is the cancel test of `get_item`. Its inspecting lambda reads the title, label, items and editable state, and then the Cancel button is pressed on an untouched dialog. For `current` 1 the dialog presumably still holds "Deutsch" at that moment, and "Deutsch" is also the expected result. A function that returned the dialog's own text after a cancel would satisfy that row.

The simplest remedy would be to copy each of these checks five times with a different call in it. I decide against that, because the copies would drift apart and a new shared check would again need five calls. The functions differ in their argument lists and return types, so I put each one behind a common signature in a small table, `every_function()`. Each row has a name, a callable that takes the parent, the `ok` pointer and the flags, and three texts.

The return types need one decision. `get_double` and `get_int` return numbers, while the other three return `QString`. I convert the numbers with `QString::number` inside the row, so one comparison serves all five. The chosen values are harmless for this: 2.5 and 7.5 are exact in binary and need one decimal, which is the precision the row passes, and 4 and 8 are plain integers. The exact numeric behaviour is not the subject of this table.

The three texts are the value passed in, a different value to type, and the result after a cancel. For the numbers and for `get_item`, the cancelled result equals the value passed in. For `get_text` and `get_multi_line_text` it is the empty text, as the header states. Keeping that column explicit means the difference between the functions is written down once, next to each call, and is not hidden in a condition inside a test.

I make the `get_item` row editable, so that `olv_test::type_text` works on it as it does on the others. It types "Huge", which is none of the three items, so an accepted result of "Huge" can only be the typed text. A fixed list needs different handling, and that is why I also strengthen the existing cancel test. Its lambda now moves the combo box to another item before Cancel is pressed. With `current` 1 the dialog ends on "English" and the result must still be "Deutsch". With `current` 5 an item is selected and the result must still be empty.

With the table in place, the look test calls every row under both settings of the switch, which makes ten dialogs where there were two. `sheet` starts empty and `help_button` starts true for each dialog, so a row whose action never runs fails and cannot inherit the findings of the row before it. The fixture already resets the switch in `TearDown`, so nothing has to change there.

For the flags I keep the present combination and add a second one that also contains `Qt::WindowTitleHint` and `Qt::WindowContextHelpButtonHint`. In that second request the help button is asked for outright, so its absence says something about the kit's styling. The stay-on-top hint must survive in both. I also check that `Qt::Dialog` is still present, because styling that replaced the flags wholesale could lose it.

The parent, title and label get a test of their own. The calls in the look and flag tests pass `nullptr` as the parent, so they cannot tell whether the argument is used. The new test creates a plain `QWidget`, passes its address to every function and compares it with the dialog's `parentWidget()`. The widget is declared before the loop and therefore outlives every dialog. It does not need to be shown, since only the relation between the two widgets is read.

The returned value is tested with four endings: accepted untouched, accepted after typing, cancelled after typing, and rejected after typing. For `get_int`, which is called with 4, these give "4", "8", "4" and "4". For `get_text`, which is called with "start", they give "start", "typed", and then the empty text twice. `ok` starts as the opposite of what is expected, so a function that never writes it fails. Each ending then runs again with a null `ok` and must return the same value.

The functions block until their dialog closes, so each call needs its own driver, created before it. A driver stops its timer and then acts once, so an earlier one that is still in scope does not interfere with the next call. The nested `SCOPED_TRACE` lines name the function and the ending. Without them, a failure inside the loops would not say which combination it belongs to.

I considered GoogleTest's parameterised tests, which would report each function as a separate test. They would need a second fixture, an instantiation and a printer for the row type, whereas the surrounding tests already loop over small tables with `SCOPED_TRACE`, so I stay with that form. The comment on shared state also needs a correction, since the table is now shared between tests too, although it is constant. All expectations come from the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The kit's input dialogs: the two looks, the set-up each function gives its
-// dialog, and the value and ok flag after accepting or cancelling.
+// dialog, and the value and ok flag after accepting or cancelling. What all
+// five functions promise alike is checked on each of them.
 #include "olv/widgets/input_dialog.h"
 
 #include "../../support/modal_dialog.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringList>
+#include <QWidget>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 // Drives the modal input dialogs from inside and checks what they show and return. The functions
 // block until their dialog closes, so each test first sets up a driver with an action, then makes
 // the call; the action reads or edits the dialog and finishes it. Findings travel out through
-// captured locals, which are checked after the call returns. The one state shared between tests is
-// the static style switch, which the fixture resets. The printer for QString makes failed
+// captured locals, which are checked after the call returns. The one state that can change from
+// test to test is the static style switch, which the fixture resets; the table of functions is
+// shared as well, but constant. The printer for QString makes failed
 // comparisons readable and stands outside the unnamed namespace so that GoogleTest finds it
 // through the argument's type.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -100,6 +103,59 @@
 // copy.
 const modal_action press_ok = olv_test::click_button(QDialogButtonBox::Ok);
 const modal_action press_cancel = olv_test::click_button(QDialogButtonBox::Cancel);
+
+// The title and label that every call through the table below passes.
+const char* const shared_title = "Title";
+const char* const shared_label = "Label:";
+
+// One function of the kit behind a signature that all five can share, for the checks of what they
+// have in common. Numbers come back as text, so that one table holds every return type.
+struct dialog_function
+{
+    const char* name;
+    std::function<QString(QWidget* parent, bool* ok, Qt::WindowFlags flags)> call;
+    // The value the call passes in, a different one for a test to type, and the result of a
+    // cancelled call.
+    const char* initial;
+    const char* typed;
+    const char* cancelled;
+};
+
+const std::vector<dialog_function>& every_function()
+{
+    static const std::vector<dialog_function> functions = {
+        {"get_double",
+         [](QWidget* parent, bool* ok, Qt::WindowFlags flags) {
+             return QString::number(
+                 input_dialog::get_double(parent, shared_title, shared_label, 2.5, 0.0, 10.0, 1, ok, flags));
+         },
+         "2.5", "7.5", "2.5"},
+        {"get_int",
+         [](QWidget* parent, bool* ok, Qt::WindowFlags flags) {
+             return QString::number(
+                 input_dialog::get_int(parent, shared_title, shared_label, 4, 0, 10, 1, ok, flags));
+         },
+         "4", "8", "4"},
+        {"get_item",
+         [](QWidget* parent, bool* ok, Qt::WindowFlags flags) {
+             // Editable, so that a test can type into it as into the other dialogs.
+             const QStringList items = {QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")};
+             return input_dialog::get_item(parent, shared_title, shared_label, items, 1, true, ok, flags);
+         },
+         "Medium", "Huge", "Medium"},
+        {"get_multi_line_text",
+         [](QWidget* parent, bool* ok, Qt::WindowFlags flags) {
+             return input_dialog::get_multi_line_text(parent, shared_title, shared_label, "old", ok, flags);
+         },
+         "old", "first\nsecond", ""},
+        {"get_text",
+         [](QWidget* parent, bool* ok, Qt::WindowFlags flags) {
+             return input_dialog::get_text(parent, shared_title, shared_label, QLineEdit::Normal, "start", ok, flags);
+         },
+         "start", "typed", ""},
+    };
+    return functions;
+}
 
 class input_dialog_test : public testing::Test
 {
@@ -146,20 +202,46 @@
         SCOPED_TRACE(flat ? "flat" : "framed");
         // Set before the call, since the dialog is created and styled inside it.
         input_dialog::new_flat_style = flat;
-        QString sheet;
-        // Starts as true, so the check after the call fails if the action never ran.
-        bool help_button = true;
+        for (const dialog_function& f : every_function()) {
+            SCOPED_TRACE(f.name);
+            QString sheet;
+            // Starts as true, so the check after the call fails if the action never ran.
+            bool help_button = true;
+            olv_test::modal_dialog_driver driver(inspect(
+                [&](QInputDialog& dialog) {
+                    sheet = dialog.styleSheet();
+                    help_button = dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+                },
+                press_cancel));
+            // The dialog is cancelled and its result ignored; what matters is the look read while
+            // it was open.
+            f.call(nullptr, nullptr, Qt::WindowFlags());
+            EXPECT_EQ(sheet, QString::fromLatin1(flat ? quoted_flat_style : quoted_framed_style));
+            EXPECT_FALSE(help_button);
+        }
+    }
+}
+
+TEST_F(input_dialog_test, every_function_passes_parent_title_and_label_to_its_dialog)
+{
+    // Never shown; only its relation to the dialogs is read.
+    QWidget parent;
+    for (const dialog_function& f : every_function()) {
+        SCOPED_TRACE(f.name);
+        const QWidget* shown_parent = nullptr;
+        QString title;
+        QString label;
         olv_test::modal_dialog_driver driver(inspect(
             [&](QInputDialog& dialog) {
-                sheet = dialog.styleSheet();
-                help_button = dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+                shown_parent = dialog.parentWidget();
+                title = dialog.windowTitle();
+                label = dialog.labelText();
             },
             press_cancel));
-        // The dialog is cancelled and its number ignored; what matters is the look read while it
-        // was open.
-        input_dialog::get_int(nullptr, "Count", "How many:", 3, 0, 10, 1, nullptr);
-        EXPECT_EQ(sheet, QString::fromLatin1(flat ? quoted_flat_style : quoted_framed_style));
-        EXPECT_FALSE(help_button);
+        f.call(&parent, nullptr, Qt::WindowFlags());
+        EXPECT_EQ(shown_parent, &parent);
+        EXPECT_EQ(title, QString::fromLatin1(shared_title));
+        EXPECT_EQ(label, QString::fromLatin1(shared_label));
     }
 }
 
@@ -188,6 +270,11 @@
                 label = dialog.labelText();
                 shown_items = dialog.comboBoxItems();
                 editable = dialog.isComboBoxEditable();
+                // Selects an item other than the one passed in, so that the expected result cannot
+                // come from what the dialog holds when it is cancelled.
+                auto* combo = dialog.findChild<QComboBox*>();
+                ASSERT_NE(combo, nullptr);
+                combo->setCurrentIndex(c.current == 0 ? 1 : 0);
             },
             press_cancel));
         bool ok = true;
@@ -292,6 +379,40 @@
     }
 }
 
+TEST_F(input_dialog_test, every_function_returns_the_entry_only_when_accepted)
+{
+    struct ending
+    {
+        const char* name;
+        modal_action finish;
+        bool typing;
+        bool accepted;
+    };
+    const std::vector<ending> endings = {{"accepted untouched", press_ok, false, true},
+                                         {"accepted after typing", press_ok, true, true},
+                                         {"cancelled after typing", press_cancel, true, false},
+                                         {"rejected after typing", olv_test::reject(), true, false}};
+    for (const dialog_function& f : every_function()) {
+        SCOPED_TRACE(f.name);
+        for (const ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            const modal_action action = e.typing ? olv_test::then(olv_test::type_text(f.typed), e.finish) : e.finish;
+            const char* const entry = e.typing ? f.typed : f.initial;
+            const QString expected = QString::fromUtf8(e.accepted ? entry : f.cancelled);
+
+            olv_test::modal_dialog_driver driver(action);
+            // The opposite of the expected flag, so a function that never writes it fails.
+            bool ok = !e.accepted;
+            EXPECT_EQ(f.call(nullptr, &ok, Qt::WindowFlags()), expected);
+            EXPECT_EQ(ok, e.accepted);
+
+            // Without a flag to write, the value must be the same.
+            olv_test::modal_dialog_driver without_flag(action);
+            EXPECT_EQ(f.call(nullptr, nullptr, Qt::WindowFlags()), expected);
+        }
+    }
+}
+
 TEST_F(input_dialog_test, get_text_sets_echo_mode_and_button_texts)
 {
     struct text_case
@@ -389,15 +510,26 @@
 
 TEST_F(input_dialog_test, window_flags_reach_the_dialog)
 {
-    Qt::WindowFlags shown;
-    olv_test::modal_dialog_driver driver(
-        inspect([&](QInputDialog& dialog) { shown = dialog.windowFlags(); }, press_cancel));
-    // The flags are read while the dialog is open, so they include what the function's own styling
-    // did to them. The stay-on-top hint must survive that step.
-    input_dialog::get_text(nullptr, "T", "L", QLineEdit::Normal, QString(), nullptr,
-                           Qt::Dialog | Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(shown.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_FALSE(shown.testFlag(Qt::WindowContextHelpButtonHint));
+    // The second request asks for the help button outright, so its absence must come from the
+    // styling and not from a default of Qt.
+    const std::vector<Qt::WindowFlags> requests = {
+        Qt::Dialog | Qt::WindowStaysOnTopHint,
+        Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowContextHelpButtonHint};
+    for (const dialog_function& f : every_function()) {
+        SCOPED_TRACE(f.name);
+        for (const Qt::WindowFlags requested : requests) {
+            SCOPED_TRACE(requested.testFlag(Qt::WindowContextHelpButtonHint) ? "help requested" : "help not requested");
+            Qt::WindowFlags shown;
+            olv_test::modal_dialog_driver driver(
+                inspect([&](QInputDialog& dialog) { shown = dialog.windowFlags(); }, press_cancel));
+            // The flags are read while the dialog is open, so they include what the function's own
+            // styling did to them. The stay-on-top hint and the window type must survive that step.
+            f.call(nullptr, nullptr, requested);
+            EXPECT_TRUE(shown.testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_TRUE(shown.testFlag(Qt::Dialog));
+            EXPECT_FALSE(shown.testFlag(Qt::WindowContextHelpButtonHint));
+        }
+    }
 }
 
 } // namespace
